A MIDI song that is paused and resumed goes on at the exact place where it stopped, often in the middle of a line, so the singers miss their entry. Let the host set the environment variable CANTEREL_MIDI_LEAD_IN to a whole number of quarter-note beats, at most 32, by which a resumed song goes back, but not past its beginning. The karaoke window should show the lyrics of the earlier place. Pausing again during the lead-in should repeat that lead-in, not go back further. After a seek while paused, the song should start where the host put it. Without the variable, resuming stays as it is.

PauseMidi stores the music time of `performance_->position()` in `MidiPosition`, stops the performance and sets the state to Paused. When PlayMidi runs next, its first step changes `MidiPosition` only if it has reached `songLength()`, in which case it moves back by `EndBackOff`, which is 10 units of music time. Anywhere else, the song goes on exactly where it was paused. A player of recorded music can do that, but a karaoke singer gets no bars to find the key and the entry.

The need is therefore a start point earlier than the stored position, and only for a real resume. PlayMidi also serves other starts: ChangeMidi sets `MidiPosition` to 0 before it plays, and SetMidiPosition computes a place from a fraction and then calls PlayMidi(false). A plain subtraction inside PlayMidi would move sought places too. PlayMidi has to know that the position comes from a pause.

The state `Paused` is not enough to tell this. SetMidiPosition on a paused song calls PlayMidi while the state is still Paused, and calls PauseMidi afterwards to restore the pause. If PlayMidi went back whenever it found that state, a seek while paused would land too early, and the following resume would go back once more. I therefore keep a small file-local object, `LeadIn`, that PauseMidi marks as due and that a seek, a stop, a restart and a closed song clear. It lives in the unnamed namespace, so the class declaration stays as it is.

Moving `MidiPosition` back in PauseMidi instead looks simpler, but it is wrong for two reasons. The stored position would no longer be the place where the song was paused, and the seek path, which ends in PauseMidi, would shift the place the host has just chosen. Going back at the start leaves the paused position truthful for as long as the song rests.

The length is in beats because the file already has `MusicTimePerQuarter`, 768, and positions are in that unit. A length in seconds would need the tempo at the pause, and four beats are also closer to how a singer counts in. I read the setting from the environment because the audio engine already takes CANTEREL_AUDIO_DEVICE from there, and a stored preference would need changes elsewhere. `qEnvironmentVariableIntValue` gives 0 for an unset variable or for text that is no number, and the clamp to 0 to 32 turns a negative value into 0.

Take the variable at 4, which is 3072 units, and a long song paused at 10000. Today `MidiPosition` is still 10000 after the first step of PlayMidi. With the lead-in it becomes 10000 - 3072 = 6928. A song paused at 1000 goes on at 1000 today and at 0 with the lead-in, because the subtraction is bounded below by 0.

A host who pauses again soon after resuming needs some care. If the song goes back to 6928 and is paused at 8000, a plain subtraction gives 4928, and a few quick pauses would walk the song backwards. So `LeadIn` remembers where the last lead-in starts and ends. A pause before its end, here 10000, starts the same lead-in again at 6928. Once the song has passed 10000, a pause begins a new lead-in from its own place. I take the smaller of the remembered start and the paused position, so that a position reported slightly before that start never moves the song forward on resume.

The lead-in runs before the existing end check. A song paused at its very end therefore goes back by the full lead-in, and the end check then finds a position below `songLength()` and leaves it alone. With the variable unset, `startFor` returns the position unchanged and the back-off of 10 works as it does now. The comment on `EndBackOff` has to say that it concerns a start without a lead-in.

PauseMidi marks the lead-in as due only when the state is Playing. That matters after a seek on a paused song: the place is the host's choice, and a second pause request on the resting song must not bring the lead-in back. In SetMidiPosition I clear the object before PlayMidi, so that the seek lands exactly, and again after PauseMidi, because the brief play in between makes that pause look like a real one. ChangeMidi also needs clearing, since it can restart the open song with an empty path; otherwise the bounds of an earlier lead-in would still apply to the new run.

The lyrics have to follow as well. The karaoke window's clock makes at most one more syllable current per tick and does not go back by itself; its `GetLastPos` is the call meant for use after a seek. PlayMidi calls it as its last step, once the position clock has started, and only when the start really moved back and `KaraokeWindowLoaded()` says that the window exists. An ordinary start does not repaint the window, and a resume does not create it. Both additions are numbered steps of the existing `ErrorReport`, so a failure in either is reported and the song still plays.

A test should set the variable to 4, pause a long song well past the first four beats, resume it and expect a position 3072 units earlier. It should pause again inside the lead-in and expect the same start, then pause after it and expect a new one. Further cases are a pause near the beginning, a seek while paused followed by a resume, and a stop followed by a start. With the variable unset, the resumed position should equal the paused one, also when the value is text or negative.

One thing still has to be checked: whether other code pauses and plays a song for its own purposes, for example around a change of MIDI port. Such a pair would probably take the lead-in too. That can happen only when the host has set the variable, so the default behaviour carries no risk from it.

@@ -38,8 +38,53 @@
 namespace midi = platform::midi;
 
 constexpr qint64 MusicTimePerQuarter = 768;
-// A song resumed at its very end starts this much music time before it.
+// A song started at its very end, without a lead-in, starts this much music time before it.
 constexpr qint32 EndBackOff = 10;
+
+// The lead-in of a resumed song: CANTEREL_MIDI_LEAD_IN in the environment, a whole number of
+// beats (quarter notes, at most 32), has a paused song go on that much before the place where
+// it was paused, so that the singers find their way back in. Unset, negative or no number: the
+// song goes on in place.
+class LeadIn {
+public:
+    // The playing song was paused: its next start takes the lead-in.
+    void paused() { due_ = true; }
+
+    // The song is to start at a place of its own (sought, stopped, restarted, closed): no
+    // lead-in is due and none is under way.
+    void forget() { *this = LeadIn(); }
+
+    // Where a song standing at `position` is to start: `position` itself unless a lead-in is
+    // due. A song paused again before its last lead-in was over takes that one again, so that
+    // repeated pauses do not walk it backwards.
+    qint32 startFor(qint32 position) {
+        if (!due_) return position;
+        due_ = false;
+        const qint32 length = musicTime();
+        if (length == 0) return position;
+        if (position >= end_) {
+            start_ = std::max(0, position - length);
+            end_ = position;
+        }
+        return std::min(start_, position);
+    }
+
+private:
+    static constexpr int MostBeats = 32;
+
+    // The length asked for, in music time.
+    static qint32 musicTime() {
+        const int beats = qEnvironmentVariableIntValue("CANTEREL_MIDI_LEAD_IN");
+        return static_cast<qint32>(std::clamp(beats, 0, MostBeats) * MusicTimePerQuarter);
+    }
+
+    bool due_ = false;
+    // The last lead-in: where it starts, and the paused place where it ends.
+    qint32 start_ = 0;
+    qint32 end_ = 0;
+};
+
+LeadIn leadIn;
 
 bool isAbsent(const MidiChannelSettings& channel) {
     return channel.Absent == -1;
@@ -90,6 +135,7 @@
         }
         audio::RemoveRenderSource(synthSource_);
         synthSource_ = 0;
+        leadIn.forget();
         PlayStateMidi = MidiPlayState::Stopped;
         ZeroVariables();
         DeviceOpen = false;
@@ -198,6 +244,12 @@
 void MidiEq::PlayMidi(bool StopAfter) {
     if (!DeviceOpen || !performance_) return;
     ErrorReport report(QStringLiteral("MidiEq->PlayMidi"));
+    bool wentBack = false;
+    report.step(1, [&] {
+        const qint32 start = leadIn.startFor(MidiPosition);
+        wentBack = start < MidiPosition;
+        MidiPosition = start;
+    });
     report.step(2, [&] {
         if (MidiPosition >= songLength()) MidiPosition = std::max(0, MidiPosition - EndBackOff);
     });
@@ -213,6 +265,11 @@
     });
     if (StopAfter) report.step(8, [&] { StopMidi(); });
     report.step(9, [&] { SetChannels(); });
+    // The karaoke window's clock only moves forward: after a lead-in it finds its place afresh.
+    if (wentBack)
+        report.step(10, [&] {
+            if (KaraokeWindowLoaded()) form<Lyric>().GetLastPos();
+        });
 }
 
 void MidiEq::ChangeMidi(const QString& path) {
@@ -222,6 +279,7 @@
     SelectedMidiChannel = -1;
     if (!path.isEmpty()) report.step(3, [&] { openmusic(path); });
     MidiPosition = 0;
+    leadIn.forget(); // the open song may start over without having been closed
     // The new song's open put the thumbs to the centre, or to its stored transposition.
     if (path.isEmpty()) ResetTempoKnobs();
     report.step(4, [&] { advan_->ResetBalance(); });
@@ -237,6 +295,8 @@
 
 void MidiEq::PauseMidi() {
     if (!DeviceOpen || !performance_) return;
+    // A song already at rest keeps what it had: a sought place stays without a lead-in.
+    if (PlayStateMidi == MidiPlayState::Playing) leadIn.paused();
     MidiPosition = musicTimeOf(performance_->position());
     performance_->stop();
     PlayStateMidi = MidiPlayState::Paused;
@@ -246,6 +306,7 @@
     if (!DeviceOpen || !performance_) return;
     performance_->stop();
     MidiPosition = 0;
+    leadIn.forget();
     PlayStateMidi = MidiPlayState::Stopped;
 }
 
@@ -254,8 +315,13 @@
     const MidiPlayState before = PlayStateMidi;
     const double f = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
     MidiPosition = static_cast<qint32>(std::floor(songLength() * f));
+    // The host chose this place: the song starts right there, now or when it is resumed.
+    leadIn.forget();
     PlayMidi(false);
-    if (before == MidiPlayState::Paused) PauseMidi();
+    if (before == MidiPlayState::Paused) {
+        PauseMidi();
+        leadIn.forget();
+    }
 }
 
 double MidiEq::MidiTime() const {
